When a helper program cannot be started or fails, the capture messages hide the cause. A part whose process never starts is not reported as failed while the parts render, and it is still counted as rendering. If ffmpeg cannot be started for the join, the message has empty parentheses where the reason belongs. If ffprobe fails, the user reads that the joined file holds -1 frames. Report each of these failures with its reason, treat a part that cannot start as a failed part, and do not describe a failed wait as a failed start.

The trouble begins at the end of RunProgram. posix_spawn returns an error number, which the function keeps in spawned, but the return statement reduces every failure to -1. From then on no caller can tell a missing executable from a process limit or a log that cannot be opened. Each caller then handles that bare -1 in its own way, and none of them gives the user the reason.

The worst case is in CaptureRunParts. After the start loop, a part with a negative pid is marked in over, and its entry in statuses becomes -1 unless its marker says it is done. Nothing in that block adds the part to failures, which is only declared a few lines later. The watching loop probably passes over parts already marked as over, so the -1 is stored and never reported. The function's contract is to return 0 only when every part is done, and otherwise 1 after a message naming each failed part, so a lost start breaks it.

Take a capture of 600 frames with -jobs 4, where posix_spawn gives EAGAIN for part 2. Under the present lines started still reaches 4, because the counter deliberately includes failed starts, and part 2 simply becomes over with status -1. If the other three succeed, the run looks successful and the caller goes on to the join. The join probably refuses because the marker is missing, but by then the actual cause is gone.

With the new lines, RunProgram fills its error text with "could not be started: " followed by the strerror text, which is "Resource temporarily unavailable" on Linux. CaptureRunParts puts the part's label in front of it, adds the result to failures and prints it at once. started ends at 3, and the other three parts are still started and watched. Since failures is then not empty, the function should finish with its ordinary failure summary.

I considered returning the negated error number from RunProgram instead of adding an out parameter. That collides with pids, which uses -1 for a part that has no process, because -1 is also the negated EPERM. It would also leave every caller to turn a number into text. A std::string* error matches how CaptureWriteSpanAudio and the other capture functions report a reason, so I prefer that. I place it before extraEnv so that the environment argument keeps its default.

The failure is recorded in the start loop because that is where the reason exists. This means failures has to be declared before that loop rather than beside the clock variables. The later block then only needs to mark parts without a process as over. Such a part was either done before the run or already has its failure recorded, so the block no longer has to call PartIsDone or store a status.

In JoinVideo the log is unlinked before ffmpeg is started, so after a failed start it has nothing to say. LastLine then supplies an empty string, and the user reads "ffmpeg could not join the parts ()". The same happens when ffmpeg is killed before it writes anything. I keep the last log line as the reason whenever there is one, so the usual message does not change. A failed start gives the encoder path with the start error, and a silent failure gives the encoder path with StatusText.

CountFrames has a similar problem one step later. It returns -1 for a failed start, a bad exit status and output without a number, and JoinVideo compares that -1 with frames as if it were a count. With 600 frames and no usable ffprobe, the present message says the joined file holds -1 of 600 frames, which blames a file that may be perfectly good. The new message for a missing /usr/bin/ffprobe is "cannot count the frames of the joined file (/usr/bin/ffprobe could not be started: No such file or directory)", followed by the same words about OUT and the kept parts.

I keep -1 as the result of CountFrames and add the reason beside it. For a bad status the reason is StatusText plus the last line of the output file, because RunProgram sends standard error to the same file. For output without a leading number it says that ffprobe gave no frame count. The joined file is still removed in all these cases, since an unchecked join must not take the name OUT. A real mismatch, such as 598 of 600, keeps its existing message.

Once start failures carry their own text, a negative status that reaches StatusText can only come from waitpid failing. StatusText currently calls that "could not be started", which is untrue of a process that has a pid. I change the text to "could not be waited for" and correct the comment in WaitFor that quotes it. CaptureRunParts also stores -1 when its own waitpid fails, so a part in that state gets the accurate wording too.

What callers can notice is limited to standard error and one return value. CaptureRunParts now returns 1 when a part could not be started, so the caller stops there instead of trying a join. The line about rendering parts counts only the parts that have a process, and any start failure is printed before it. CapturePartSetUp, the markers and the ffmpeg arguments play no role in this.

A test could run JoinVideo through CaptureJoinParts with an encoder path that does not exist, and check for exit code 1, the path and the start error in the message, and no OUT file. A second could use an encoder stub that writes a file beside an ffprobe stub that exits with 1, and check that the message speaks of counting and never of -1 frames. The failed start of a part is harder to provoke. Making the part's log path a directory should do it, because unlink leaves the directory in place and the open in the child then fails. That test should expect a return value of 1 and the part's label in the output.

@@ -105,8 +105,8 @@
 }
 
 // Starts a program with its output into `log` (appended); its process id,
-// or -1 when it could not be started.
-pid_t RunProgram(const std::vector<std::string>& args, const std::string& log,
+// or -1 with the reason in *error when it could not be started.
+pid_t RunProgram(const std::vector<std::string>& args, const std::string& log, std::string* error,
                  const std::vector<std::string>& extraEnv = {}) {
     // Copies are taken because posix_spawn wants non-const char pointers; a and env stay alive
     // until posix_spawn has returned.
@@ -144,20 +144,24 @@
     // rather than setting errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        *error = std::string("could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
+    return pid;
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
     // Retried while a signal interrupts the wait; any other error gives -1, which StatusText reads
-    // as "could not be started".
+    // as "could not be waited for".
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
 }
 
 std::string StatusText(int status) {
-    if (status < 0) return "could not be started";
+    if (status < 0) return "could not be waited for";
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -180,25 +184,41 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : "/usr/bin/ffprobe";
 }
 
-// The number of video frames in a file, by ffprobe; -1 when it cannot say.
+// The number of video frames in a file, by ffprobe; -1 with the reason in
+// *error when it cannot say.
 long long CountFrames(const std::string& encoder, const std::string& file,
-                      const std::string& scratch) {
+                      const std::string& scratch, std::string* error) {
     const std::string out = scratch + "/count.txt";
     // RunProgram appends to its log, so an old count must be removed first; otherwise it would be
     // read instead of the new one.
     unlink(out.c_str());
-    pid_t pid =
-        RunProgram({Prober(encoder), "-v", "error", "-select_streams", "v:0", "-count_packets",
+    const std::string prober = Prober(encoder);
+    std::string startError;
+    const pid_t pid =
+        RunProgram({prober, "-v", "error", "-select_streams", "v:0", "-count_packets",
                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
-                   out);
-    if (pid < 0) return -1;
+                   out, &startError);
+    if (pid < 0) {
+        *error = prober + " " + startError;
+        return -1;
+    }
     const int status = WaitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = prober + " " + StatusText(status);
+        // Standard error goes to the same file, so its last line may say more.
+        const std::string last = LastLine(out);
+        if (!last.empty()) *error += ": " + last;
+        return -1;
+    }
     const std::string text = ReadAll(out);
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     // Text with no leading number gives -1.
-    return end == text.c_str() ? -1 : n;
+    if (end == text.c_str()) {
+        *error = prober + " gave no frame count";
+        return -1;
+    }
+    return n;
 }
 
 std::string Seconds(long long frames, const CaptureOptions& options) {
@@ -288,16 +308,24 @@
     args.push_back(joining);
     // The log is removed first so LastLine reports this run's error rather than an older one.
     unlink(log.c_str());
-    const pid_t pid = RunProgram(args, log);
+    const pid_t pid = RunProgram(args, log, &error);
     const int status = pid < 0 ? -1 : WaitFor(pid);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink(joining.c_str());
-        return Fail("ffmpeg could not join the parts (" + LastLine(log) + "); " + whole.target +
+        // The log is empty when ffmpeg never started or was killed before it wrote anything.
+        std::string why = pid < 0 ? whole.encoder + " " + error : LastLine(log);
+        if (why.empty()) why = whole.encoder + " " + StatusText(status);
+        return Fail("ffmpeg could not join the parts (" + why + "); " + whole.target +
                     " was not written, the parts are kept in " + parts);
     }
-    // OUT receives the joined file only when its frame count equals the span's; a failed ffprobe
-    // gives -1, which never matches.
-    const long long counted = CountFrames(whole.encoder, joining, parts);
+    // OUT receives the joined file only when its frame count equals the span's; a file that
+    // ffprobe could not count is refused too, with ffprobe's reason.
+    const long long counted = CountFrames(whole.encoder, joining, parts, &error);
+    if (counted < 0) {
+        unlink(joining.c_str());
+        return Fail("cannot count the frames of the joined file (" + error + "); " + whole.target +
+                    " was not written, the parts are kept in " + parts);
+    }
     if (counted != frames) {
         unlink(joining.c_str());
         return Fail("the joined file holds " + std::to_string(counted) + " of " +
@@ -434,6 +462,8 @@
     if (program.empty()) return Fail("cannot find this program to start the parts");
     std::vector<pid_t> pids(options.jobs, -1);
     int started = 0;
+    // One message per failed part, whether it could not start or ended badly.
+    std::vector<std::string> failures;
     for (int part = 0; part < options.jobs; ++part) {
         // Parts with a matching marker are not started again, which is what lets a second run
         // resume.
@@ -446,8 +476,15 @@
         args.insert(args.end(), {"-part", std::to_string(part)});
         const std::string log = parts + "/part-" + Number(part) + ".log";
         unlink(log.c_str());
-        pids[part] = RunProgram(args, log, env);
-        // Counts every part it tried to start, including one whose start failed.
+        std::string error;
+        pids[part] = RunProgram(args, log, &error, env);
+        if (pids[part] < 0) {
+            // The other parts are still started, so a later run has fewer left to render.
+            failures.push_back(PartLabel(options, part) + " " + error);
+            std::fprintf(stderr, "varlings: %s\n", failures.back().c_str());
+            continue;
+        }
+        // Counts only the parts that have a process.
         ++started;
     }
     std::fprintf(stderr, "varlings: rendering %d of %d parts in %s\n", started, options.jobs,
@@ -457,15 +494,11 @@
     const long long total = vcapFrameCount(options);
     std::vector<int> statuses(options.jobs, 0);
     std::vector<bool> over(options.jobs, false);
-    // Parts without a process get status 0 if done and -1 if their start failed.
+    // Parts without a process were done before, or their failed start is in failures already.
     for (int part = 0; part < options.jobs; ++part)
-        if (pids[part] < 0) {
-            over[part] = true;
-            statuses[part] = PartIsDone(options, part) ? 0 : -1;
-        }
+        if (pids[part] < 0) over[part] = true;
     const auto start = std::chrono::steady_clock::now();
     auto reported = start;
-    std::vector<std::string> failures;
     for (;;) {
         bool running = false;
         for (int part = 0; part < options.jobs; ++part) {
